The compare pane asks Qt for touch events but does nothing with them. On a touch screen, spreading or closing two fingers over a photo therefore doesn't zoom it, although a trackpad pinch does. Make a two-finger pinch on a touch screen propose zooms just as the trackpad pinch does. One finger should still pan, with the same click distance as the mouse, and should be able to carry on after the other finger lifts. Taps on the footer's stars must keep working, and mouse, wheel and trackpad behaviour must stay as it is.

The constructor sets `Qt::WA_AcceptTouchEvents`, which is a request for raw touch events, but the pane has no code that reads them. `event()` singles out `QEvent::NativeGesture`, and that is how a trackpad reports a pinch. A touch screen normally delivers `TouchBegin`, `TouchUpdate` and `TouchEnd` instead. Those end up in the base class, which ignores them.

One finger probably pans already, because Qt synthesizes mouse events for touches that nobody accepts, and the mouse handlers pick those up. A second finger has no mouse equivalent, so the pinch is lost. The class comment in the header promises that a pinch zooms, and on a touch screen that isn't true.

Take a pane at scale 1 with two fingers 100 pixels apart that spread to 150. Today no code compares the two distances, so the scale stays at 1. With touch handled, the ratio is 150 / 100 = 1.5, the pane proposes `m_zoom.pinched(1.5)`, and once the owner answers with `setZoom()` the photo is at 1.5. From scale 6 the same movement asks for 9, which `CompareZoom` limits to its maximum of 8.

To get an incremental factor I have to remember the previous distance between the fingers. `QEventPoint::lastPosition()` looks like a way around that, but as far as I know it isn't refreshed for a finger that stays still, so a resting finger could contribute the same old movement twice. I prefer to keep the distance myself. The class declaration has no member for it, and I want this to stay inside the implementation file.

So the state goes into a small file-local `QObject`, `TouchFilter`, which the pane owns and installs as an event filter on itself. It knows about finger ids and the gap, and nothing about zooms. It reports through a handful of `std::function` handlers that the constructor fills with lambdas, and those lambdas can reach `edit()` and `m_zoom`. The rule that the pane only proposes and the owner decides stays intact, because every touch proposal goes through `edit()`.

Accepting a `TouchBegin` has a consequence: Qt then stops synthesizing mouse events for that finger. If I handled only two fingers, one-finger panning would break. The filter therefore has to drive the one-finger drag as well, with the same behaviour as the mouse.

Copying the threshold code out of `mouseMoveEvent()` would leave two versions to keep in step. I move it into a `PointerDrag` helper that works on the existing `m_pressAt` and `m_dragging`, and both the mouse handlers and the touch lambdas use it. A move of (6, 7) is still about 9.2 and still counts as a click, while (6, 8) is exactly 10 and starts a drag. In `mouseReleaseEvent()` the two members are now cleared just before the `dragEnded()` proposal instead of just after it. The proposal itself is computed from `m_zoom`, so its value is the same.

The stars need care. A finger that lands on one reaches the pane as a `TouchBegin`, because the buttons don't ask for touch themselves. If the pane accepted it, the synthesized click would never arrive and the star would stop responding to taps. The filter therefore asks before it starts, and it declines when a finger of that first event lies inside the visible footer. The event then goes on to the base class as it does now, and the mouse path serves the tap.

Changes in the number of fingers are where such code usually jumps. When a second finger lands, the filter ends the running drag, which settles the pan, and takes the current gap as the baseline without zooming. When one of the two lifts, the remaining finger counts as a fresh press where it is, so the photo doesn't leap and panning can continue. I compare finger ids rather than counts, so exchanging one finger for another also starts afresh. A third finger is ignored while the first two stay the same.

The ratio becomes wild when the fingers nearly touch: from 10 to 30 pixels it would be 3. I count any gap below 20 as 20, so that movement gives 30 / 20 = 1.5. This also rules out a division by zero if both points coincide.

I considered keeping the point between the fingers fixed while zooming. `CompareZoom::pinched()` says that the pan stays, and the trackpad pinch already behaves that way. A touch pinch with its own rule would make the same gesture do different things on two devices, so I use `pinched()` unchanged.

Trackpads can deliver raw touch events too, on macOS in particular, alongside the native gesture. Handling both would zoom twice for one pinch, so the filter passes on anything whose device type isn't `TouchScreen`. A `TouchCancel` is treated as all fingers lifting: a drag in progress is settled where it got to, and the remembered ids are cleared.

One combination stays rough. If one finger rests on an empty part of the footer and another drags the photo, the synthesized mouse and the filter both write `m_pressAt`. The worst result is a pan measured from the wrong press, and it ends when the fingers lift, so I accept that.

Tests can use `QTest::createTouchDevice()` and `QTest::touchEvent()` on a shown pane whose owner answers `zoomEdited()` with `setZoom()`. They should pin that 100 to 150 pixels gives a scale of 1.5, and that landing the second finger changes no scale. They should also check that a one-finger move of (6, 8) pans while (6, 7) proposes nothing, that the remaining finger pans without a jump after a pinch, and that a tap on a star still emits `starClicked`. The existing mouse cases should hold as they stand, because the shared helper keeps the same comparison.

@@ -1,7 +1,8 @@
 /*
- * Shows one photo under a zoom and turns pointer input into zoom proposals. The mouse, wheel and
- * pinch handlers compute a new zoom from m_zoom and pass it to edit(), which only emits it; what
- * is on screen changes when the owner answers with setZoom(). The letter, badge and footer float
+ * Shows one photo under a zoom and turns pointer input into zoom proposals. The mouse, wheel,
+ * pinch and touch handlers compute a new zoom from m_zoom and pass it to edit(), which only emits
+ * it; what is on screen changes when the owner answers with setZoom(). Touch screens are followed
+ * by TouchFilter, an event filter the pane installs on itself. The letter, badge and footer float
  * over the image outside any layout, so the setters and resizeEvent() end in place() to position
  * them again.
  */
@@ -13,15 +14,23 @@
 #include "ui/common/Symbols.h"
 
 #include <QDateTime>
+#include <QEventPoint>
 #include <QHBoxLayout>
+#include <QInputDevice>
 #include <QLabel>
+#include <QLineF>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QToolButton>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvellane {
 
@@ -33,6 +42,9 @@
 constexpr int starSide = 15;
 // Ctrl+wheel: one notch (120) zooms by about a third.
 constexpr double wheelBase = 1.0024;
+// Two fingers closer than this count as this far apart, so that a pinch of nearly touching
+// fingers does not leap.
+constexpr double minFingerGap = 20;
 
 QFont paneCaptionFont()
 {
@@ -41,6 +53,120 @@
     font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
     return font;
 }
+
+// The press and drag that the mouse and a single finger have in common. It keeps nothing itself
+// and works on the pane's two members.
+struct PointerDrag
+{
+    std::optional<QPointF>& pressAt;
+    bool& dragging;
+
+    void begin(QPointF at)
+    {
+        pressAt = at;
+        dragging = false;
+    }
+
+    // The translation to propose, or nothing while the move still counts as a click. Measured from
+    // the press, not from the previous move, so dragged() receives the whole translation each
+    // time. A move of (6, 7) is about 9.2 and still counts as a click; (6, 8) is exactly 10 and
+    // starts the drag, which then continues even if the pointer comes back nearer.
+    std::optional<QPointF> moveTo(QPointF at)
+    {
+        if (!pressAt)
+            return std::nullopt;
+        const QPointF translation = at - *pressAt;
+        if (!dragging && std::hypot(translation.x(), translation.y()) < ComparePane::dragDistance)
+            return std::nullopt;
+        dragging = true;
+        return translation;
+    }
+
+    // Forgets the press and tells whether it had become a drag.
+    bool end()
+    {
+        pressAt.reset();
+        return std::exchange(dragging, false);
+    }
+};
+
+// Follows the fingers on a touch screen: one finger presses, moves and releases, two fingers
+// pinch. Whenever the fingers change, the gesture starts afresh from where they are, so neither
+// the pan nor the scale jumps.
+class TouchFilter : public QObject
+{
+public:
+    struct Handlers
+    {
+        std::function<bool(QPointF)> startsAt; // whether a touch may begin at this point
+        std::function<void(QPointF)> press;
+        std::function<void(QPointF)> move;
+        std::function<void()> release;
+        std::function<void(double)> pinch; // the factor since the last event
+    };
+
+    TouchFilter(QWidget* pane, Handlers handlers)
+        : QObject(pane)
+        , m_handlers(std::move(handlers))
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd
+            && type != QEvent::TouchCancel)
+            return QObject::eventFilter(watched, event);
+        auto* touch = static_cast<QTouchEvent*>(event);
+        // A trackpad may send touches beside its native gestures, which would zoom twice.
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return false;
+        if (type == QEvent::TouchBegin) {
+            // Left unaccepted, the touch comes back as mouse events.
+            for (const QEventPoint& point : touch->points()) {
+                if (!m_handlers.startsAt(point.position()))
+                    return false;
+            }
+            m_ids.clear();
+        }
+        // A cancelled touch ends as if every finger had lifted.
+        follow(type == QEvent::TouchCancel ? QList<QEventPoint>() : touch->points());
+        event->accept();
+        return true;
+    }
+
+private:
+    void follow(const QList<QEventPoint>& points)
+    {
+        // A third finger is ignored.
+        QList<int> ids;
+        QList<QPointF> at;
+        for (const QEventPoint& point : points) {
+            if (point.state() == QEventPoint::State::Released || ids.size() == 2)
+                continue;
+            ids.append(point.id());
+            at.append(point.position());
+        }
+        const double gap = ids.size() == 2 ? std::max(QLineF(at[0], at[1]).length(), minFingerGap) : 0;
+        if (ids != m_ids) {
+            if (m_ids.size() == 1)
+                m_handlers.release();
+            if (ids.size() == 1)
+                m_handlers.press(at[0]);
+        } else if (ids.size() == 1) {
+            m_handlers.move(at[0]);
+        } else if (ids.size() == 2) {
+            m_handlers.pinch(gap / m_gap);
+        }
+        m_ids = ids;
+        m_gap = gap;
+    }
+
+    Handlers m_handlers;
+    QList<int> m_ids; // the fingers followed, at most two
+    double m_gap = 0; // between the two fingers at the last event
+};
 
 } // namespace
 
@@ -56,6 +182,7 @@
     // surrounding view.
     setFocusPolicy(Qt::NoFocus);
     setMinimumSize(120, 120);
+    // Without it no touch event reaches the TouchFilter installed below.
     setAttribute(Qt::WA_AcceptTouchEvents);
 
     m_image = new AssetImage(library, this);
@@ -111,6 +238,23 @@
     row->addWidget(m_date);
     m_footer->hide();
 
+    TouchFilter::Handlers touch;
+    // A touch on the footer is left to become a mouse click, which the stars understand.
+    touch.startsAt = [this](QPointF at) {
+        return !m_footer->isVisible() || !m_footer->geometry().contains(at.toPoint());
+    };
+    touch.press = [this](QPointF at) { PointerDrag{m_pressAt, m_dragging}.begin(at); };
+    touch.move = [this](QPointF at) {
+        if (const auto translation = PointerDrag{m_pressAt, m_dragging}.moveTo(at))
+            edit(m_zoom.dragged(*translation));
+    };
+    touch.release = [this] {
+        if (PointerDrag{m_pressAt, m_dragging}.end())
+            edit(m_zoom.dragEnded());
+    };
+    touch.pinch = [this](double factor) { edit(m_zoom.pinched(factor)); };
+    new TouchFilter(this, std::move(touch)); // owned by the pane
+
     // Comes last because it gives the stars their icons and calls place(), which touches every
     // part created above.
     setJudgement(0, std::nullopt);
@@ -214,8 +358,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_pressAt = event->position();
-    m_dragging = false;
+    PointerDrag{m_pressAt, m_dragging}.begin(event->position());
     event->accept();
 }
 
@@ -226,15 +369,10 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    // Measured from the press, not from the previous move, so dragged() receives the whole
-    // translation each time. A move of (6, 7) is about 9.2 and still counts as a click; (6, 8) is
-    // exactly 10 and starts the drag, which then continues even if the pointer comes back nearer.
-    const QPointF translation = event->position() - *m_pressAt;
-    if (!m_dragging && std::hypot(translation.x(), translation.y()) < dragDistance)
-        return;
-    m_dragging = true;
-    edit(m_zoom.dragged(translation));
-    event->accept();
+    if (const auto translation = PointerDrag{m_pressAt, m_dragging}.moveTo(event->position())) {
+        edit(m_zoom.dragged(*translation));
+        event->accept();
+    }
 }
 
 void ComparePane::mouseReleaseEvent(QMouseEvent* event)
@@ -242,10 +380,8 @@
     if (event->button() == Qt::LeftButton && m_pressAt) {
         // dragEnded() starts from m_zoom, so it builds on whatever the owner set during the drag.
         // A press that never became a drag proposes nothing.
-        if (m_dragging)
+        if (PointerDrag{m_pressAt, m_dragging}.end())
             edit(m_zoom.dragEnded());
-        m_pressAt.reset();
-        m_dragging = false;
         event->accept();
         return;
     }
@@ -266,8 +402,9 @@
 
 bool ComparePane::event(QEvent* event)
 {
-    // QWidget has no separate handler for native gestures, so the pinch is picked out here; other
-    // gestures go on to the base class.
+    // QWidget has no separate handler for native gestures, so a trackpad's pinch is picked out
+    // here; other gestures go on to the base class. A pinch on a touch screen does not come this
+    // way: TouchFilter takes it first.
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
